siText places the decimal point among the rounded digits twice, once for the exponent form and once for the SI prefix form. Each copy has its own check for whether any decimals follow. A later change to the point or the decimals could reach one form and miss the other. State that rule in one place, and keep the text siText returns for every value exactly as it is.

siText gets the rounded digits and the decimal exponent from roundedDigits and then writes one of two forms. Both forms do the same small job: take the leading digits, and if any digits remain, add a point and the rest. The exponent form does it with a fixed 1 and the prefix form with lngWhole, so the same rule exists twice in slightly different words. The prefix form also changes strDigits in place to fill up with zeros, which is why the structured binding cannot be const.

I move the rule into a helper in the anonymous namespace, pointedDigits, which takes the digits and the number of digits wanted before the point. The zero filling goes with it, because it answers the same question of what stands before the point. The helper takes its string by value, so it can append and insert without touching the caller's digits. What remains in siText is the sign, the choice of form and the exponent or prefix, and each form becomes a single return expression. I considered merging the two forms completely, with a shared suffix chosen by a condition. However, they differ in the count of whole digits and in everything after the digits, so that would replace a plain early return with more branching.

Two inputs show that the results hold. For 88.82 µV with 4 digits, strDigits is "8882", the exponent is -5 and the group is -2, so lngWhole is 2. The present lines append "88" and then ".82", while the new helper inserts the point at position 2 and returns "88.82"; both give "88.82 µV". For 1.234E-18 V with 4 digits, the value lies beyond f. The present lines append "1" and then ".234", the helper called with 1 returns "1.234", and both give "1.234E-18 V".

The edge cases are at the ends of the digit count. With 1 digit, 123456 has the digits "1" and exponent 5, so three whole digits are needed. The helper fills up to "100", finds no digits beyond the third and adds no point, which gives "100 k" before the unit as today. In the exponent form the filling never applies, because the digit count is clamped to at least 1 and only one whole digit is asked for. A single digit there also gets no point, as now. The sign stays outside the helper, so the position of the point is always counted from the first digit.

The signature of siText does not change, so the panels and plots that format volts and densities through it need no attention. A test should pin down both forms with several digits and with one digit: "88.82 µV", "1.234E-18 V", 123456 at 1 digit, and a value beyond the prefixes at 1 digit. One negative value in each form would also fix the sign in front of the digits.

@@ -44,6 +44,21 @@
     return {strDigits, intExponent};
 }
 
+// The digits with the decimal point after the first lngWhole of them, and without a point when no
+// digit follows it: "8882" with 2 gives "88.82", "5" with 1 gives "5".
+std::string pointedDigits(std::string strDigits, std::size_t lngWhole)
+{
+    // With fewer significant digits than whole ones (1 digit of 123456 gives "1", exponent 5),
+    // zeros fill up to "100", for "100 k".
+    if (strDigits.size() < lngWhole) {
+        strDigits.append(lngWhole - strDigits.size(), '0');
+    }
+    if (strDigits.size() > lngWhole) {
+        strDigits.insert(lngWhole, 1, '.');
+    }
+    return strDigits;
+}
+
 } // namespace
 
 std::string siText(double dblValue, int intDigits, std::string_view strUnit)
@@ -51,32 +66,20 @@
     if (dblValue == 0.0) {
         return "0 " + std::string(strUnit);
     }
-    auto [strDigits, intExponent] = roundedDigits(std::fabs(dblValue), std::clamp(intDigits, 1, 15));
-    std::string strText = dblValue < 0.0 ? "-" : "";
+    const auto [strDigits, intExponent] = roundedDigits(std::fabs(dblValue), std::clamp(intDigits, 1, 15));
+    const std::string strSign = dblValue < 0.0 ? "-" : "";
     const int intPrefix = floorDiv3(intExponent);
     // Beyond f and T the exponent form is used, with at least two exponent digits ("E-05").
     if (intPrefix < intFirstPrefixPower || intPrefix >= intFirstPrefixPower + static_cast<int>(strPrefixes.size())) {
-        strText += strDigits.substr(0, 1);
-        if (strDigits.size() > 1) {
-            strText += '.' + strDigits.substr(1);
-        }
-        return strText + (intExponent < 0 ? "E-" : "E+") + (std::abs(intExponent) < 10 ? "0" : "") +
-               std::to_string(std::abs(intExponent)) + " " + std::string(strUnit);
+        return strSign + pointedDigits(strDigits, 1) + (intExponent < 0 ? "E-" : "E+") +
+               (std::abs(intExponent) < 10 ? "0" : "") + std::to_string(std::abs(intExponent)) + " " +
+               std::string(strUnit);
     }
     // For 88.82 µV the digits are "8882" with exponent -5 and group -2, so 2 digits stand before
     // the point.
     const auto lngWhole = static_cast<std::size_t>(intExponent - 3 * intPrefix + 1); // 1 to 3 digits
-    // With fewer significant digits than whole ones (1 digit of 123456 gives "1", exponent 5),
-    // zeros fill up to "100 k".
-    if (strDigits.size() < lngWhole) {
-        strDigits.append(lngWhole - strDigits.size(), '0');
-    }
-    strText += strDigits.substr(0, lngWhole);
-    if (strDigits.size() > lngWhole) {
-        strText += '.' + strDigits.substr(lngWhole);
-    }
-    return strText + " " + strPrefixes[static_cast<std::size_t>(intPrefix - intFirstPrefixPower)] +
-           std::string(strUnit);
+    return strSign + pointedDigits(strDigits, lngWhole) + " " +
+           strPrefixes[static_cast<std::size_t>(intPrefix - intFirstPrefixPower)] + std::string(strUnit);
 }
 
 std::string lineFrequencyText(double dblFreq, double dblDeltaFreq)
